Pasting a number with a decimal part into a bound field that already holds digits can erase the digits after the cursor. With "20" in the field and the cursor at its start, pasting "1,5" leaves "1" instead of "120". The user loses part of the bound without having selected it. Stripping should affect the pasted text, and the digits that stood after the cursor should survive.

The `textEdited` handler in `BoundEdit` passes the complete text of the field to `Bounds::pastedDigits`, although only part of that text has just arrived. `pastedDigits` is documented as keeping the digits of the whole part, so it stops at the decimal comma. That is right for a clipboard text taken alone. When the comma lands in front of digits the field already held, however, those digits look like decimals and are dropped with them.

With "20" in the field and the cursor at 0, pasting "1,5" makes the text "1,520" with the cursor at 3. The present handler reduces "1,520" to "1", so the old "20" is gone. Under the new code the part before the cursor, "1,5", gives "1", the part after it, "20", stays "20", and the field holds "120" with the cursor at 1. Pasting "1,5" at the end of "20" gives "201" both ways, because nothing follows the cursor.

The cursor is the natural dividing point, since an insertion leaves it just after the inserted text, and whatever follows was in the field before. Overriding the paste shortcut in `keyPressEvent` would be an alternative, but it would miss the context menu and dropping, while `textEdited` covers them all. The cursor arithmetic also becomes simpler: the old expression works out to the length of the stripped text before the cursor, which is now computed anyway.

Splitting at the cursor is wrong in one situation. A field can be filled by `setText` with a text such as "12,5", because `load` probably writes whatever fraction the session holds. If the user types 3 just after the comma, the text becomes "12,35", and stripping the two sides separately would join "12" and "5" into "125". The present result is "12", and it should remain so. I therefore remember the text from before the edit and split only when that text was already plain digits; otherwise the whole text is stripped as it is today. `QLineEdit` emits `textEdited` before `textChanged`, so a copy refreshed on `textChanged` still holds the earlier text while the stripping runs. The refresh has to read `text()` and not the signal's argument, because the nested `setText` makes the outer `textChanged` arrive with a stale string.

A test should put "1,5" on the clipboard, set a field to "20", move the cursor to 0, call `paste()`, and expect "120" with the cursor at 1. It should also cover pasting at the end and pasting over a full selection, where "1,5" leaves "1". Finally, a digit typed after the comma of "12,5" should still leave "12". Ordinary typing within plain digits needs no correction, since the stripped text then equals the edited one and the function returns early.

@@ -33,16 +33,11 @@
         : QLineEdit(parent)
     {
         // Whatever arrives by pasting or dropping keeps its digits only.
-        connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-            const QString digits = Bounds::pastedDigits(text);
-            if (digits != text) {
-                // The cursor moves back by the characters dropped before it: text "1a2" with the
-                // cursor at 3 becomes "12" with the cursor at 2.
-                const int cursor = cursorPosition() - int(text.left(cursorPosition()).size() - Bounds::pastedDigits(text.left(cursorPosition())).size());
-                setText(digits);
-                setCursorPosition(cursor);
-            }
-        });
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) { keepDigits(edited); });
+        // textChanged follows textEdited, so m_before still holds the earlier text while
+        // keepDigits runs. The field is read rather than the signal's argument, which is stale
+        // once keepDigits has replaced the text.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_before = text(); });
     }
 
 protected:
@@ -59,6 +54,27 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    // Strips the text an edit has left. An insertion ends at the cursor, so the digits behind it
+    // were in the field before and are kept: "1,5" pasted in front of "20" gives "120".
+    void keepDigits(const QString &edited)
+    {
+        const QString head = Bounds::pastedDigits(edited.left(cursorPosition()));
+        // A field filled with a fraction is stripped as a whole, or the decimals behind the
+        // cursor would join the whole part: "12,35" must give "12", not "125".
+        const bool wholeBefore = Bounds::pastedDigits(m_before) == m_before;
+        const QString digits = wholeBefore ? head + Bounds::pastedDigits(edited.mid(cursorPosition()))
+                                           : Bounds::pastedDigits(edited);
+        if (digits == edited)
+            return;
+        setText(digits);
+        // The cursor stays behind what is left of the text before it: "1a2" with the cursor at 3
+        // becomes "12" with the cursor at 2.
+        setCursorPosition(int(head.size()));
+    }
+
+    QString m_before; // the field's text before the edit being handled
 };
 
 } // namespace
